The renderer tests mostly look at a handful of chosen cells after a partial update, so stale glyphs, colours or attributes elsewhere on the screen would go unnoticed. We want them to check that a terminal updated step by step shows the same picture, cursor included, as one that is drawn from nothing. That should cover attribute changes, highlight moves, cut two-cell characters, windows opening and closing, erased text, the return from the too-small message, the 24-row view and a long repeatable series of mixed changes. The simulated terminal must also treat both halves of a wide glyph as real terminals do.

RenderFrame is meant to write only the cells that changed, given a record of what the terminal shows now. The characteristic fault of such a renderer is a leftover: a cell that it believes to be right and that is not. A test finds a leftover only if it looks at the cell where the leftover sits, and the present tests mostly look at the cells they have just changed.

The highlight test is a good example. After the bar moves, it checks that the right cells were written, the look of the first cell in each of the two rows, and the text of row 5. If some other cell kept a reversed look, nothing there would notice. The same holds for the test that cuts a two-cell character in two, which checks columns 11 to 13 and then 21 and 22, but not the rest of the screen.

There is a simple reference that needs no hand-written expectation. A fresh TerminalScreen means that the terminal's contents are unknown, so the next frame clears it and draws everything. Whatever a series of partial frames has left on one terminal must look like what a single whole frame puts on another one. I make that comparison a fixture function, ExpectAsAfresh, and call it wherever a test has gone through more than one frame and the comparison adds something.

The alternative is to compute the wanted picture from the model's cells directly in the test. That would mean repeating the renderer's choice of glyphs, including box characters and the blanks beside them, and the copy could share its mistakes. The comparison with a whole frame has its own limit: it cannot find a fault that both frames share. The existing checks against literal glyphs and LookOf cover that side, so I keep all of them as they are.

The two terminals cannot simply be compared field by field. Clearing leaves a blank with foreground 39, while a blank that is written carries the foreground of the current attributes, for example 37. Nobody can see that difference. So I compare through Seen, which describes a cell as a string. For a blank that is neither reversed nor underlined it gives only the glyph and the background, and otherwise it adds foreground, blinking, underline and reverse.

With values: a cleared cell gives "' ' on 40", and a blank written in white on black gives the same string, although their Look values differ. A reversed blank in white gives "' ' on 40 in 37, reversed", so a bar that is left behind still counts as a difference. Returning a string also makes a failure readable, since the assertion prints both descriptions together with the row and column.

FakeTerminal::Put has to become more faithful before this comparison can be trusted. Today it stores the look only for the column where a glyph starts. If a wide kanji is drawn in red on black at columns 11 and 12 of a freshly cleared row, column 11 gets foreground 31, but column 12 keeps foreground 39 from the clearing. On a terminal with older contents, column 12 would instead keep whatever look it had before. Two terminals with the same picture would then disagree, and the test would blame the renderer for it. With the new lines both columns hold foreground 31.

The second weakness in Put concerns a glyph that is half overwritten. Suppose a kanji stands at columns 11 and 12, and a renderer writes only "A" at column 12. At present the fake keeps the kanji at column 11 with "A" beside it, which real terminals do not show: they blank the half that is left. With Split, column 11 becomes " ". A renderer that redraws too little, or too much, around a cut character then leaves a picture that differs from the whole frame.

Split applies only to glyphs for which CertainColumns gives 2. Box drawing on a terminal that draws it wide is a different matter: the test of Shift-JIS glyphs expects such a glyph to survive when its neighbour is placed on top of its second column, and I leave that behaviour alone. Both calls to Split come before the new glyph is stored. Otherwise an empty second column left by an ambiguous glyph could be taken for the right half of the new one, and the new glyph would be blanked at once.

The comparison takes topRow from the fixture's record, so it also works for the 24-row view, where the last row of the fake terminal stays blank on both sides. It compares the visibility of the cursor, and its position only while it is visible, because a hidden cursor may rest anywhere. It stops at the first differing cell, since one shifted row would otherwise print a long run of failures.

Changing cells by hand needs some care. A model in which one half of a two-cell character stands alone is not a state that I want to make promises about. Place therefore blanks the other half when it overwrites one, and PutPair uses Place for both cells. The new tests use these two wherever characters may overlap. The existing Put helper writes plain text and stays as it is.

Three new tests use this. The first opens a framed window from column 15 to column 28 over kanji that start at even columns, so both sides cut a character, and then restores the cells and expects the earlier picture. The second draws eight cells with every attribute on, checks the look of both halves of the kanji, erases them, and expects eight cells written and an empty row. The third makes 100 frames of mixed letters, kanji, frame codes, coloured blanks, scrolling and cursor moves.

The series uses std::mt19937 with a fixed seed and takes plain remainders, because the engine's output is fixed by the standard while the library's distributions are not. Each run therefore makes the same changes, and a failure names its frame. The changes stay in columns 68 to 80 and in the last three rows, so that they overlap often and reach the right edge, and scrolling carries them upwards. I keep the ambiguous width at 1 here. On a terminal that draws frame codes wide, what remains in a blank beside a removed frame code is a separate question.

The existing tests gain a few steps along the same line. The attribute test rotates the attributes of row 3 and expects 64 written cells, since neighbouring attributes always differ in blinking. The 24-row test brings the cursor back on screen row 25 and expects it in terminal row 24, column 5. All of this rests on what RenderFrame promises, namely that only changed cells are written and that its record matches the terminal afterwards, so I expect the program to pass as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,16 @@
     }
     int w = CertainColumns(g);
     if (w == 0) w = uncertainWidth;
+    const bool covers = w == 2 && column < 80;  // the next column as well
+    Split(row - 1, column - 1);
+    if (covers) Split(row - 1, column);
     glyph[row - 1][column - 1] = g;
     look[row - 1][column - 1] = current;
     written[row - 1][column - 1] = true;
-    if (w == 2 && column < 80) glyph[row - 1][column] = "";
+    if (covers) {
+      glyph[row - 1][column] = "";
+      look[row - 1][column] = current;
+    }
     column = std::min(80, column + w);  // no autowrap
   }
 
@@ -149,6 +157,28 @@
     for (const auto& r : written)
       for (bool w : r) n += w;
     return n;
+  }
+
+  // Drawing over one half of a glyph that every terminal draws wide blanks its other half.
+  // r and c count from 0.
+  void Split(int r, int c) {
+    auto& g = glyph[r];
+    if (c > 0 && g[c].empty() && CertainColumns(g[c - 1]) == 2) g[c - 1] = " ";
+    if (c < 79 && g[c + 1].empty() && CertainColumns(g[c]) == 2) g[c + 1] = " ";
+  }
+
+  // What is to be seen at row r, column c, both from 1. A blank shows neither its foreground
+  // colour nor blinking, unless it is reversed or underlined.
+  std::string Seen(int r, int c) const {
+    const std::string& g = glyph[r - 1][c - 1];
+    const Look& l = look[r - 1][c - 1];
+    std::string s = "'" + g + "' on " + std::to_string(l.bg);
+    if (g == " " && !l.reverse && !l.underline) return s;
+    s += " in " + std::to_string(l.fg);
+    if (l.blink) s += ", blinking";
+    if (l.underline) s += ", underlined";
+    if (l.reverse) s += ", reversed";
+    return s;
   }
 };
 
@@ -174,6 +204,21 @@
   }
 }
 
+// Sets one cell. When that cuts a two-cell character in two, its other half becomes a blank, so
+// that no half stands alone.
+void Place(Machine& m, int column, int row, const Cell& cell) {
+  Cell* c = &m.screen.cells[(row - 1) * 80 + column - 1];
+  if (c->kind == CellKind::kLeftHalf && column < 80) c[1] = Cell{};
+  if (c->kind == CellKind::kRightHalf && column > 1) c[-1] = Cell{};
+  *c = cell;
+}
+
+void PutPair(Machine& m, int column, int row, std::uint8_t lead, std::uint8_t trail,
+             CellAttr attr = {}) {
+  Place(m, column, row, Cell{CellKind::kLeftHalf, lead, trail, attr});
+  Place(m, column + 1, row, Cell{CellKind::kRightHalf, lead, trail, attr});
+}
+
 struct Fixture : testing::Test {
   std::unique_ptr<Machine> machine = std::make_unique<Machine>();
   Machine& m = *machine;
@@ -187,6 +232,29 @@
     RenderFrame(m, screen, out);
     t.Feed(out);
     ASSERT_EQ(t.error, "");
+  }
+  // Both terminals look the same, cursor included. Stops at the first cell that differs.
+  void ExpectSameView(const FakeTerminal& t, const FakeTerminal& wanted) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(t.Seen(r, c), wanted.Seen(r, c)) << "row " << r << " column " << c;
+      }
+    }
+    ASSERT_EQ(t.cursorVisible, wanted.cursorVisible);
+    if (wanted.cursorVisible) {
+      EXPECT_EQ(std::make_pair(t.row, t.column), std::make_pair(wanted.row, wanted.column));
+    }
+  }
+  // The frames so far have left t as one whole frame would; the record in screen stays.
+  void ExpectAsAfresh(const FakeTerminal& t) {
+    TerminalScreen unknown;
+    unknown.topRow = screen.topRow;
+    std::string whole;
+    RenderFrame(m, unknown, whole);
+    FakeTerminal fresh(t.uncertainWidth);
+    fresh.Feed(whole);
+    ASSERT_EQ(fresh.error, "");
+    ExpectSameView(t, fresh);
   }
   // The whole frame, as to a terminal that shows nothing yet.
   void RenderAfresh(FakeTerminal& t) {
@@ -245,6 +313,16 @@
     EXPECT_TRUE(t.look[3][k] == LookOf(cell.attr)) << k;
   }
   EXPECT_EQ(out.find("\x1b[0;", 1), std::string::npos) << "only the first sequence sets all";
+  // Row 3 takes the attributes of its neighbours; the frame starts from those left set.
+  for (int k = 0; k < 64; ++k) {
+    m.screen.cells[2 * 80 + k].attr = m.screen.cells[3 * 80 + (k + 1) % 64].attr;
+  }
+  Render(t);
+  EXPECT_EQ(t.WrittenCount(), 64);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_TRUE(t.look[2][k] == LookOf(m.screen.cells[2 * 80 + k].attr)) << k;
+  }
+  ExpectAsAfresh(t);
 }
 
 TEST_F(TerminalRenderer, GlyphsOfShiftJisKatakanaAndNecCodes) {
@@ -295,6 +373,7 @@
   EXPECT_TRUE(t.look[4][9] == LookOf(reversed));
   EXPECT_TRUE(t.look[3][9] == LookOf(CellAttr{}));
   EXPECT_EQ(t.Row(5), "         entry line");
+  ExpectAsAfresh(t);
 }
 
 TEST_F(TerminalRenderer, AttributesAsTerminalColours) {
@@ -393,12 +472,101 @@
   EXPECT_TRUE(t.written[0][11]);
   EXPECT_FALSE(t.written[0][12]);
   EXPECT_EQ(t.glyph[0][11], "A");
+  ExpectAsAfresh(t);
   // A two-cell character over two one-cell ones: both cells are drawn in one go.
   m.screen.cells[20] = Cell{CellKind::kLeftHalf, 0x8A, 0xBF, {}};
   m.screen.cells[21] = Cell{CellKind::kRightHalf, 0x8A, 0xBF, {}};
   Render(t);
   EXPECT_TRUE(t.written[0][20]);
   EXPECT_EQ(t.glyph[0][21], "");
+  ExpectAsAfresh(t);
+}
+
+// The sides of the window cut two-cell characters in two: their other halves go blank, and
+// they come back whole when the window closes.
+TEST_F(TerminalRenderer, WindowOpenedAndClosedLeavesTheTextThatWasThere) {
+  for (int r = 5; r <= 12; ++r) {
+    Put(m, 1, r, "text");
+    for (int c = 10; c < 40; c += 2) PutPair(m, c, r, 0x8A, 0xBF);
+  }
+  FakeTerminal t;
+  Render(t);
+  const FakeTerminal before = t;
+  const auto covered = m.screen.cells;
+  CellAttr cyan;
+  cyan.colour = 3;
+  for (int r = 6; r <= 10; ++r) {
+    for (int c = 15; c <= 28; ++c) {
+      const bool edge = r == 6 || r == 10 || c == 15 || c == 28;
+      Place(m, c, r, edge ? Cell{CellKind::kNarrowPair, 0x86, 0x44, cyan} : Cell{});
+    }
+  }
+  Render(t);
+  EXPECT_EQ(t.glyph[6][13], " ");
+  EXPECT_EQ(t.glyph[6][28], " ");
+  ExpectAsAfresh(t);
+  m.screen.cells = covered;
+  Render(t);
+  ExpectSameView(t, before);
+}
+
+TEST_F(TerminalRenderer, ErasedTextLeavesNoAttributeBehind) {
+  const CellAttr marked{4, true, true, true};
+  Put(m, 5, 7, "marked", marked);
+  PutPair(m, 11, 7, 0x8A, 0xBF, marked);
+  FakeTerminal t;
+  Render(t);
+  for (int c = 5; c <= 12; ++c) EXPECT_TRUE(t.look[6][c - 1] == LookOf(marked)) << c;
+  m.screen.cells.fill(Cell{});
+  Render(t);
+  EXPECT_EQ(t.WrittenCount(), 8);
+  EXPECT_EQ(t.Row(7), "");
+  ExpectAsAfresh(t);
+}
+
+// Letters, kanji, frame codes and blanks over one another at the right edge of the last rows,
+// scrolled up now and then, with the cursor moving about.
+TEST_F(TerminalRenderer, SeriesOfMixedChangesShowsWhatAWholeFrameWould) {
+  std::mt19937 engine(1);  // the same series in every run
+  const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  auto& cells = m.screen.cells;
+  FakeTerminal t;
+  for (int frame = 0; frame < 100; ++frame) {
+    for (int change = below(12); change >= 0; --change) {
+      const int column = 68 + below(12);
+      const int row = 23 + below(3);
+      CellAttr attr;
+      attr.colour = static_cast<std::uint8_t>(below(8));
+      Cell blank;
+      blank.attr = attr;  // in any colour, but with nothing else that shows
+      attr.blink = below(4) == 0;
+      attr.reverse = below(4) == 0;
+      attr.underline = below(4) == 0;
+      switch (below(5)) {
+        case 0:
+          Place(m, column, row,
+                Cell{CellKind::kSingle, static_cast<std::uint8_t>('a' + below(26)), 0, attr});
+          break;
+        case 1:
+          PutPair(m, column, row, 0x8E, 0x9A, attr);
+          break;
+        case 2:
+          Place(m, column, row, Cell{CellKind::kNarrowPair, 0x86, 0x44, attr});
+          break;
+        case 3:
+          Place(m, column, row, blank);
+          break;
+        default:
+          std::copy(cells.begin() + 80, cells.end(), cells.begin());
+          std::fill(cells.end() - 80, cells.end(), Cell{});
+          break;
+      }
+      MoveCursor(m, column, row);
+    }
+    m.screen.cursorShown = below(2) == 0;
+    ASSERT_NO_FATAL_FAILURE(Render(t)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAfresh(t)) << "frame " << frame;
+  }
 }
 
 TEST_F(TerminalRenderer, CursorFollowsTheModel) {
@@ -420,6 +588,7 @@
   EXPECT_TRUE(t.cursorVisible);
   EXPECT_EQ(t.Row(7), "            ab");
   EXPECT_EQ(t.column, 15);
+  ExpectAsAfresh(t);
   SetCursorMode(m, 2);
   Render(t);
   EXPECT_FALSE(t.cursorVisible);
@@ -453,6 +622,7 @@
   EXPECT_EQ(t.Row(1), "back");
   for (int r = 2; r <= 25; ++r) EXPECT_EQ(t.Row(r), "") << r;
   EXPECT_EQ(t.look[24][79].bg, 40);
+  ExpectAsAfresh(t);
 }
 
 // 24 rows show screen rows 2 to 25, and the cursor with them; row 1 is left out.
@@ -483,6 +653,12 @@
   Put(m, 1, 25, "LAST");
   Render(t);
   EXPECT_EQ(t.Row(24), "LAST");
+  ExpectAsAfresh(t);
+  MoveCursor(m, 5, 25);  // back on a row that shows
+  Render(t);
+  EXPECT_TRUE(t.cursorVisible);
+  EXPECT_EQ(std::make_pair(t.row, t.column), std::make_pair(24, 5));
+  ExpectAsAfresh(t);
 }
 
 }  // namespace
